The loopback server's yellow point rule quotes a price for points the game's tables do not describe: a hero type without a row, an attribute that is neither damage nor hit points, or a count of held points that runs into the other attribute's levels. Such requests should get the same empty answer as a missing level, so that the server never charges for a point that does not exist.

The yellowPoint rule makes one check today: it asks HeroData::findLevelCost for level points + 1 and returns std::nullopt when no row comes back. The second argument is attribute == 0, so damage selects the first kind of level and any other number selects the second. The hero type is not checked at all. The contract of the table rules says that each rule answers nullopt for a row the tables lack, and three kinds of input slip past that.

The first is the attribute. With attribute 7 and 4 points held, the present lines call findLevelCost(5, false) and quote the fifth hit-point level. The second is the count of held points. HeroData keeps both kinds in one map, with the second kind under level + 1000. Attribute 0 with 1000 points therefore looks up key 1001, which is the first hit-point level, and a negative count for hit points can land on a damage level in the same way. The third is the hero type. yellowPointItemAt is declared to give {0, 0} for a type without a hero row, so an unknown type with attribute 0 and 4 points gets the price of row 5 with item 0 in a count of 0, as if the point took no item.

I put the attribute and range checks in a small helper, nextYellowLevel, next to the constants, because both concern how an attribute and a count map to a level key. It accepts attributes 0 and 1 and counts from 0 up to, but not including, HeroData::kSecondKindLevels, then makes the same findLevelCost call as before. Using the table's own constant keeps the limit tied to the key layout. Attribute 7 and the count of 1000 then both give nullptr, and the rule's existing null check turns that into std::nullopt. A damage request with 4 points still reads row 5.

The hero check stays in the rule, since the level rows do not depend on the hero. I ask HeroData::find rather than testing the returned item for {0, 0}, because a known hero whose item entry happens to be empty could produce the same pair, and that case should keep its present answer. Tightening findLevelCost itself would also be possible, but the game's own screens probably use it, and the need here is only the server's.

The caller already has to cope with an empty answer for a point past the last level, so no new kind of result reaches it; how the server then treats the request still has to be checked. A test should pin down nullopt for an unknown hero type, for attributes -1 and 2, and for counts of -1 and 1000 with each attribute. It should also confirm that a known hero with 4 points gets the costs of level 5 and the item at 4, for both attributes and both payment options.

@@ -21,6 +21,20 @@
 constexpr int32_t kAchievementSteps = 3;
 // The store's card kind of a ground skin.
 constexpr int32_t kGroundSkinCard = 5;
+// The attributes a yellow point raises: damage by the levels of the first kind, hit points by
+// those of the second.
+constexpr int32_t kYellowDamage = 0;
+constexpr int32_t kYellowHitPoints = 1;
+
+// The level row of the attribute's next point when the hero holds points of it; null for any
+// other attribute and for points the attribute's levels cannot hold.
+const HeroYellowLevel* nextYellowLevel(int32_t attribute, int32_t points) {
+    if (attribute != kYellowDamage && attribute != kYellowHitPoints) return nullptr;
+    // Both kinds share one table, the second kept kSecondKindLevels higher: outside this range
+    // the look-up of one kind would find a level of the other.
+    if (points < 0 || points >= HeroData::kSecondKindLevels) return nullptr;
+    return HeroData::instance()->findLevelCost(points + 1, attribute == kYellowDamage);
+}
 
 }  // namespace
 
@@ -61,9 +75,11 @@
                            bool diamonds) -> std::optional<LoopbackYellowPoint> {
         // The level row is that of the point being bought, while the item goes by the points
         // already held: with 4 points, row 5 and the item at 4.
-        const HeroYellowLevel* level =
-            HeroData::instance()->findLevelCost(points + 1, attribute == 0);
+        const HeroYellowLevel* level = nextYellowLevel(attribute, points);
         if (level == nullptr) return std::nullopt;
+        // The levels are the same for every hero, so they do not tell an unknown type. Its item
+        // would be 0 in a count of 0, which reads as a point that takes no item.
+        if (HeroData::instance()->find(heroType) == nullptr) return std::nullopt;
         const HeroItemCount item = HeroManager::yellowPointItemAt(heroType, points);
         // The flag chooses between the row's two cost pairs; the item and its count are the same
         // for both.
